The row tests read deployments and runs only through the bare SELECT texts, with one row in each table. Real statements append a suffix such as " WHERE id = ?1" to those texts and bind an id, and no test exercises that use. Let the tests read a deployment or a run by its id. Cover both tables with several rows present: each readable row is found by its own id, an unreadable row reports its own error without disturbing the others, and an unknown id gives no row. Reads without an id must keep working as they do.

The helpers `deployment()` and `run()` each pass a library SELECT text to `first_row`, which prepares it, steps once and builds JSON from the row it lands on. Nothing is appended to the text and nothing is bound. With a single row in the table that is enough, because the first row is the only one. The comment on `set` states the same assumption, that each test keeps one row per table.

The header that declares `kDeploymentSelect` and `kDeploymentRunSelect` says that callers append a suffix such as " WHERE id = ?1". That makes the suffix part of the contract of these constants. A SELECT text that ended in its own clause or in a semicolon could still pass a test that runs it bare, while breaking a caller that appends a condition. I want the tests to run the texts in the form that callers are told to use.

I give `deployment()` and `run()` an optional id that defaults to `std::nullopt`. When an id is given, the helper appends the suffix and passes the id on to `first_row`, which binds it to the first parameter. Calls without an id prepare the same text as before and bind nothing. The alternative is to write the complete statement in each new test and quote the id into the SQL. That would leave the parameter untested and would repeat the concatenation, so the option belongs in the two helpers that already own the SELECT texts.

The bind has to be conditional. `Statement` also offers `bind_opt_text`, which accepts an optional directly, but calling it for every statement would try to bind a parameter that the bare SELECT texts do not have. SQLite rejects an index that is out of range, so the reads without an id would probably all fail. I therefore call `bind_text` only when an id is present. A failed bind returns "BIND:" and the error, in the same way that a failed prepare returns "PREPARE:", so the comparison shows which stage failed.

Take a table that holds `d1` with the name `n` and `d2` with the name `n2`. Today `deployment()` can only return whichever row SQLite yields first, which is probably `d1`, and a test has no way to ask for the other. With the option, `deployment("d1")` gives an object whose `name` is "n", and `deployment("d2")` gives one whose `name` is "n2" and whose `default_parameters` is `[2]`. For runs, `run("r2")` gives the status "RUNNING" where `run("r1")` gives "SCHEDULED".

The third row in each table cannot be read. Deployment `d3` stores the text 'x' in `paused`, so reading it must give "ERR:Invalid column type Text at index: 6, name: paused". Run `r3` stores a blob in `status`, which must give the Blob error at index 2. The indexes still count positions in the SELECT list, because a WHERE clause does not shift the columns. The reads of the first two ids happen while the bad row is present, so they also show that a bad row affects only its own lookup.

An id that matches nothing must give "NO ROW". That reply is weaker evidence than the others, because `first_row` also returns it for a step error. If the bind were forgotten, the parameter would be NULL and every lookup would give "NO ROW" as well. The successful lookups in the same test rule that out, so I keep the unknown id next to them instead of in a test of its own.

The planted rows have distinct ids and names, and each new deployment has its own flow name, so a uniqueness rule in the host schema should not reject them, though that still has to be checked against the schema. The new tests do not call `set`, whose UPDATE changes the whole table, but its comment would become false once some tests hold three rows. I narrow it to the tests that call `set`. I also include `<optional>` directly, since the file now uses the type itself.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "support/fixture.h"
@@ -46,13 +47,17 @@
   }
 
   // The object built from the first row of `sql`, as JSON text, or "ERR:"
-  // and the error text.
+  // and the error text. An `id`, when given, is bound to ?1 of `sql`.
   template <class Build>
-  std::string first_row(const std::string& sql, Build build) {
-    // A failed prepare shows as "PREPARE:" with the error. A step error and an empty result both
-    // show as "NO ROW".
+  std::string first_row(const std::string& sql, Build build,
+                        const std::optional<std::string>& id = std::nullopt) {
+    // A failed prepare shows as "PREPARE:" and a failed bind as "BIND:", each with the error. A
+    // step error and an empty result both show as "NO ROW".
     auto stmt = conn_.prepare(sql);
     if (!stmt) return "PREPARE:" + stmt.error();
+    if (id) {
+      if (auto st = stmt->bind_text(1, *id); !st) return "BIND:" + st.error();
+    }
     auto has_row = stmt->step();
     if (!has_row || !*has_row) return "NO ROW";
     // build reads the row the statement was just stepped onto. Only the first row is ever used.
@@ -62,8 +67,15 @@
 
   // Both helpers use the library's own SELECT texts, so they test the column lists the library
   // runs.
-  std::string deployment() { return first_row(std::string(kDeploymentSelect), deployment_json); }
-  std::string run() { return first_row(std::string(kDeploymentRunSelect), deployment_run_json); }
+  // With an `id`, they append the suffix that rows.h describes for callers and read that row.
+  static constexpr const char* kWhereId = " WHERE id = ?1";
+  std::string deployment(const std::optional<std::string>& id = std::nullopt) {
+    return first_row(std::string(kDeploymentSelect) + (id ? kWhereId : ""), deployment_json, id);
+  }
+  std::string run(const std::optional<std::string>& id = std::nullopt) {
+    return first_row(std::string(kDeploymentRunSelect) + (id ? kWhereId : ""), deployment_run_json,
+                     id);
+  }
 
   // One member of the object, as JSON text.
   std::string deployment_key(std::string_view key) { return member(deployment(), key); }
@@ -88,7 +100,8 @@
     ASSERT_TRUE(exec_sql(db_, std::string("INSERT INTO deployment_runs (") +
                                   std::string(kDeploymentRunColumns) + ") VALUES (" + values + ")"));
   }
-  // The UPDATE has no WHERE clause and changes every row. Each test keeps one row per table.
+  // The UPDATE has no WHERE clause and changes every row, so a test that calls this keeps one row
+  // per table.
   void set(const std::string& table, const std::string& assignments) {
     ASSERT_TRUE(exec_sql(db_, "UPDATE " + table + " SET " + assignments));
   }
@@ -242,6 +255,32 @@
   }
 }
 
+// The bound id picks the row. d3 cannot be read, which shows only when d3 itself is asked for.
+TEST_F(RowsTest, DeploymentSelectedById) {
+  plant_deployment();
+  plant_deployment(
+      "'d2','n2','f2',NULL,NULL,'[2]',1,5,NULL,NULL,NULL,NULL,NULL,0,'gpu','c2','u2'");
+  plant_deployment(
+      "'d3','n3','f3',NULL,NULL,'{}','x',NULL,NULL,NULL,NULL,NULL,NULL,0,NULL,'c','u'");
+  EXPECT_EQ(member(deployment("d1"), "name"), "\"n\"");
+  EXPECT_EQ(member(deployment("d2"), "name"), "\"n2\"");
+  EXPECT_EQ(member(deployment("d2"), "default_parameters"), "[2]");
+  EXPECT_EQ(deployment("d3"), "ERR:Invalid column type Text at index: 6, name: paused");
+  EXPECT_EQ(deployment("d4"), "NO ROW");
+}
+
+// The same for runs, where r3 is the row that cannot be read.
+TEST_F(RowsTest, RunSelectedById) {
+  plant_run();
+  plant_run(
+      "'r2','d2','RUNNING','[2]','{}',NULL,'w2',NULL,NULL,NULL,NULL,NULL,NULL,'c','u',NULL,NULL");
+  plant_run("'r3','d3',x'53','{}','{}',NULL,NULL,NULL,NULL,NULL,NULL,NULL,NULL,'c','u',NULL,NULL");
+  EXPECT_EQ(member(run("r1"), "status"), "\"SCHEDULED\"");
+  EXPECT_EQ(member(run("r2"), "status"), "\"RUNNING\"");
+  EXPECT_EQ(run("r3"), "ERR:Invalid column type Blob at index: 2, name: status");
+  EXPECT_EQ(run("r4"), "NO ROW");
+}
+
 // Columns are found by name: their order in the SELECT does not matter,
 // and an error names the column's position in that SELECT.
 TEST_F(RowsTest, ColumnsFoundByName) {
